When a second start brings up the window that is already running, that window can still be out of sight. If it was last placed on a monitor that is no longer connected, it is shown and raised where no screen is, and the user sees nothing happen. On platforms where a program can position its own windows, a normal window whose title bar cannot be reached should come back fully usable on the screen where the user is working, and fit there as far as its minimum size allows. A window that can be reached must stay exactly where the user put it.

`ShownWindow::show` stores the activation token, clears `Qt::WindowMinimized`, and then calls `show()`, `raise()` and `requestActivate()`. These calls deal with visibility, stacking and focus, but none of them looks at the window's position. If the window's coordinates belong to a monitor that has since been unplugged, all the calls can succeed and the user still sees nothing. Qt probably does not correct this by itself in every case, because moving a window to another `QScreen` does not necessarily change its coordinates.

The second start is the right moment to repair this. The user has just asked for the window, so moving it cannot come as a surprise, whereas reacting to every screen change would move windows while a monitor is only briefly disconnected. The process that receives the request also owns the window, so the caller has nothing extra to send. The message between the two processes can therefore stay as it is, which matters if the two starts come from different builds of the program.

First I need a definition of "out of sight". Testing whether the window intersects any screen is too weak, because a sliver of the bottom edge would pass although the user could not drag the window by it. Testing whether it lies completely inside a screen is too strict, because people push windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame and require one screen to show at least 48 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height. The height tolerance keeps a frame that starts a few pixels above the screen from counting as lost.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a frameless window of 1000 by 700 at (2200, 100). Today the window is shown, raised and activated at (2200, 100), entirely to the right of the screen. With the new check the title strip intersects no screen, so the window is centred in the available area and lands at (460, 170) with its size unchanged. If the same window sits at (-900, 200), 100 pixels of its title strip are on the screen. That is more than 48, so the window stays where it is, as it does today.

For the target I prefer the screen under the mouse pointer to the primary one. A second start usually comes from a click, so the pointer is a good hint of where the user is looking. `QGuiApplication::screenAt` returns null when the pointer position is on no screen, and then `primaryScreen()` takes over. If there is no screen at all, the function returns without touching the window.

The size needs care as well, because a window from a large monitor may not fit a laptop panel. I subtract the frame margins from the available geometry and limit the window size to the rest, so that the title bar and borders fit too. The window's own minimum size still wins over that limit. If the minimum is larger than the room, centring would push the title bar above the top edge, so the left and top coordinates are clamped to the start of the room. The user can then at least reach the title bar.

Two kinds of window are left alone. Maximized and full-screen windows get their geometry from the desktop, and setting a geometry on them could conflict with that state. On Wayland a client neither knows nor chooses its position, so the coordinates that Qt reports there prove nothing, and a resize based on them would be wrong. I check the platform name for that case and return early.

The check belongs after `window->show()` and before `window->raise()`. By then the minimized flag is cleared, and a window that was hidden has a platform window, so its size and frame margins are more reliable than before. Showing it first causes no visible jump, because the window is moved only when its title bar was out of reach anyway. If the window manager reports the frame margins late, the position is off by the height of a title bar at worst, which is still far better than being off every screen.

All of this can stay in free functions next to the other local helpers, since it needs only the window, the pointer position, the platform name and the global list of screens. `ShownWindow` needs no new member, and `call` keeps its signature and its answer. The tests that call `ShownWindow::call` directly should therefore get the same result as before.

A test should place a normal window far outside the screens, make a second call, and expect the title bar to be within a screen afterwards. A second case should put a window partly over an edge with more than 48 pixels of its title bar showing, and expect its position and size to be unchanged. A third should use a window larger than the available area and expect it to be shrunk to fit, and, with a large minimum size, to start at the top left of the room.

@@ -5,12 +5,17 @@
 #include "desktop.h"
 #include "helpers.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,49 @@
 constexpr int pauseMs = 50;
 constexpr qsizetype maxCallBytes = 512;
 constexpr qsizetype longestSocket = 90;
+constexpr int titleHeight = 24;
+constexpr int titleWidth = 48;
+
+/// Whether one of the screens has enough of the title bar to take hold of the window there.
+bool isInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int enoughWidth = qMin(titleWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= enoughWidth && seen.height() >= titleHeight / 2;
+    });
+}
+
+/// The screen with the pointer, where the second start was most likely clicked.
+QScreen *screenOfUser()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// A window left where no screen is any more comes to the middle of one; any other stays where the user put it.
+void bringInReach(QQuickWindow *window)
+{
+    // On Wayland a program neither knows nor sets the place of its windows.
+    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
+        return;
+    // The desktop itself fits these to a screen.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isInReach(window->frameGeometry()))
+        return;
+    const QScreen *screen = screenOfUser();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect place(QPoint(), window->size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    place.moveCenter(room.center());
+    // One that can't be made small enough has its title bar on the screen at least.
+    place.moveTopLeft(QPoint(qMax(place.left(), room.left()), qMax(place.top(), room.top())));
+    window->setGeometry(place);
+}
 
 /// In the data folder, which is the user's alone; a path too long for a socket stands in for itself elsewhere.
 QString socketOf(const QString &dataFolder)
@@ -73,6 +121,8 @@
     setActivationToken(token);
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
+    // Its screen may be gone since it was put there.
+    bringInReach(window);
     window->raise();
     window->requestActivate();
 }
